A split of a segment's sound must be all or nothing, and each segment must keep its own origin. Today a sound-only split can already have sent the system sound to the next segment when the microphone then fails, so giving the split up does not undo it. Completing such a split also hands the sound over again at a second instant. An awaited origin that arrives while a split is pending is credited to the next segment, and is lost on a cancel. Wanted: one hand-over instant per sound-only split, taken when every source is ready, and correct origins afterwards.

I start from what `prepareSplit()` promises: the sources of the next segment are made ready, and if one of them fails, `cancelSplit()` puts the segment before back as it was. With `primed` set this works, because a running capture only gets a second pipe and nothing moves until `completeSplit()`. Without `primed`, the loop calls `switchToNextPipe(now)` on a running capture as soon as its own next pipe exists. The other source may not have been tried at that point.

Take a recording of sound alone with system sound running, where the next segment also wants the microphone. The system slot is handled first: its pipe is prepared, the switch is requested and `handsOn` is set. Then the microphone capture fails to start. `cancelSplit()` calls `dropNextPipe()` and sets `path` back to `previousPath`, but the switch has already been requested. The writer has probably taken the new pipe over by then, or does so at about the same moment. The old segment can therefore lose its system sound while `path` still names the old pipe.

This case is reachable. The recorder passes `!audioOnly` as `primed`, so every sound-only recording that splits takes the path without a primer.

The cause is the order of the steps, not the undo code. A switch cannot be taken back, so it has to come after everything that can fail. I split the function into two stages. The first prepares pipes and starts new captures, and it may return false. The second moves unwanted captures to `previous` and hands the streams over, and it has no failure exit.

The alternative is to teach `cancelSplit()` to switch a stream back. That would need the old pipe to be still open, and the encoder reading it may already have seen its input end. Preventing the early switch is simpler and more reliable.

The new order raises a question about the instant. At present `now` is taken at the top of the function. If I kept it there, a microphone that is slow to connect would leave the system capture switching to an instant well in the past, and a capture only keeps a limited stretch of recent sound to send again. So I take the instant after the first stage. Until then the segment before goes on receiving the sound of a running capture, and nothing falls between the two segments.

A newly started capture must then use the same instant, which is not known when it starts. Without a primer I cannot use `startHeld()`, because it puts primer silence into the pipe, and that is meant for primed splits. `start()` accepts `MacSystemAudioCapture::OriginLater`, which sends nothing to the pipe before `setOrigin()`. The new capture therefore starts that way and gets its origin together with the switches. The visible consequence is that `originNs()` after a sound-only split is the instant when all sources are ready, not the instant when the call began.

`completeSplit()` has a related fault. It calls `switchToNextPipe(atNs)` and `setOrigin(atNs)` for every marked slot, whether or not the split was primed. Suppose a sound-only split hands over at 1000 and is completed at 4000. `m_originNs` stays 1000 because it is not negative, yet a newly started microphone gets its origin set again, to 4000. The stream and the reported origin then disagree by 3000. Under the new lines the completion sees a known origin and leaves the streams alone, so both remain at 1000.

A primed split can be recognised without another member: its origin is -1 until completion. That only holds if nothing else fills `m_originNs` in the meantime, and `settleOrigin()` does exactly that today. The frame path calls it with the first frame's time, so it may well run while a split is pending.

Suppose the current segment awaits its origin and a primed split is prepared. Both `m_previousOriginNs` and `m_originNs` are -1. Then `settleOrigin(1000)` arrives and writes 1000 to `m_originNs`. If `completeSplit(5000)` follows, the origin is no longer negative, so the new segment reports 1000 although its sound starts at 5000. If `cancelSplit()` follows instead, `m_originNs` is restored to -1 and the settled 1000 is lost. With the new lines, 1000 goes to `m_previousOriginNs`. Completion then gives 5000 and cancellation gives 1000.

To know that a split is pending I look at the slots: one that hands on, was newly started or keeps a `previous` capture means yes. With no source in either segment no slot is marked, and `settleOrigin()` writes `m_originNs` as it does now. No stream depends on the value in that case, so I accept it and do not ask for a new member in the class.

The hand-over itself is needed in two places, at the end of a sound-only `prepareSplit()` and in a primed `completeSplit()`. I write it once as a small file-local helper, with the pending check beside it. Both are templates over the slot array, because `Pipe` is a private type and a free function cannot name it. Private member functions would read slightly better, but they would need a change to the class declaration.

The undo cases still fit. If `prepareNextPipe()` fails, `handsOn` stays false and `cancelSplit()` only clears the saved path of that slot. If a new capture fails, `started` is already true, so the capture is deleted. A capture that the next segment does not want is moved only in the second stage, so a failure never has to bring it back, although a later cancel of a prepared split still does. Cancelling a sound-only split that has succeeded remains limited, since its streams have already moved on.

A test should pin down the failure first: system sound running, a sound-only split whose microphone cannot start, and then a check that `path(System)` and `originNs()` are unchanged and that sound still arrives in the old pipe. A second should await an origin, prepare a primed split, settle at one value and check both outcomes, completion and cancellation. A third should complete a sound-only split with a later instant and check that `originNs()` and the start of the new capture's sound still agree.

@@ -3,8 +3,12 @@
  * and, during a split, the capture of the segment before. start() builds fresh captures. A split
  * is prepareSplit() followed by completeSplit() or cancelSplit(), with previous, previousPath,
  * handsOn and started recording what prepareSplit changed, so that it can be finished or undone.
- * m_originNs is the instant the current segment's sound starts from, and m_previousOriginNs lets a
- * cancelled split restore it. awaitOrigin() and settleOrigin() defer that instant.
+ * prepareSplit() does everything that can fail before any stream is handed over, and a split hands
+ * its streams over once, at one instant: at the end of prepareSplit() without a primer, in
+ * completeSplit() with one.
+ * m_originNs is the instant the current segment's sound starts from. During a split it is the next
+ * segment's, and m_previousOriginNs holds that of the segment before, which a cancelled split
+ * restores. awaitOrigin() and settleOrigin() defer that instant.
  */
 #include "recording/SegmentAudioPipes.h"
 
@@ -15,7 +19,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Both take the array of slots as a template parameter, since the slot type is private.
+
+// Sends the sound from the instant atNs on to the next segment's pipes: a capture that hands its
+// stream on switches to its prepared pipe, and a newly started one gets its origin.
+template <typename Pipes>
+void handOver(Pipes &pipes, qint64 atNs)
+{
+    for (auto &pipe : pipes) {
+        if (pipe.handsOn && pipe.capture)
+            pipe.capture->switchToNextPipe(atNs);
+        if (pipe.started && pipe.capture)
+            pipe.capture->setOrigin(atNs);
+    }
+}
+
+// Whether a split that touched any source is neither completed nor cancelled yet.
+template <typename Pipes>
+bool splitPending(const Pipes &pipes)
+{
+    return std::any_of(pipes.begin(), pipes.end(), [](const auto &pipe) {
+        return pipe.handsOn || pipe.started || pipe.previous != nullptr;
+    });
+}
+
+} // namespace
 
 SegmentAudioPipes::SegmentAudioPipes() = default;
 
@@ -82,69 +115,68 @@
 bool SegmentAudioPipes::prepareSplit(const QString &folder, const Wanted &wanted, bool primed, Source *failed,
                                      QString *error)
 {
-    // Without a primer every stream goes on in the next segment from this instant.
-    const qint64 now = RecordingClock::steadyNs();
-    // Kept for cancelSplit(). With primed, the new origin stays unknown until completeSplit()
-    // gives it.
+    // Kept for cancelSplit().
     m_previousOriginNs = m_originNs;
-    m_originNs = primed ? -1 : now;
+    // First everything that can fail, for both sources, while the samples still go to the segment
+    // before: a stream that was handed over could not be taken back.
     for (Source source : {System, Microphone}) {
         Pipe &pipe = m_pipes[source];
         const QByteArray name = wanted.of(source);
         // Every slot saves its current path, even an empty one, so cancelSplit() can put it back.
         pipe.previousPath = pipe.path;
-        // Per source, one of three cases applies. The running capture goes on into a new pipe
-        // (handsOn), a capture the next segment does not want moves to previous, or a newly wanted
-        // source gets a new capture (started). A source neither running nor wanted is left alone.
-        if (pipe.capture && !name.isEmpty()) {
-            const QString next = newPipePath(folder, source);
-            if (!pipe.capture->prepareNextPipe(next, primed, error)) {
-                if (failed)
-                    *failed = source;
-                cancelSplit();
-                return false;
-            }
-            if (!primed)
-                pipe.capture->switchToNextPipe(now);
-            pipe.path = next;
-            pipe.handsOn = true;
-        } else if (pipe.capture) {
-            // The next segment goes without: the segment before keeps the capture to its end.
+        if (name.isEmpty())
+            continue;
+        // A running capture goes on into a new pipe (handsOn), and a newly wanted source gets a
+        // new capture (started), which waits for its origin until the hand-over. Only a primed one
+        // is started held; neither gives silence for a missing server.
+        const QString next = newPipePath(folder, source);
+        bool ok = false;
+        if (pipe.capture) {
+            ok = pipe.capture->prepareNextPipe(next, primed, error);
+            pipe.handsOn = ok;
+        } else {
+            pipe.capture = makeCapture(source, name);
+            pipe.started = true;
+            ok = primed ? pipe.capture->startHeld(next, error)
+                        : pipe.capture->start(next, error, false, MacSystemAudioCapture::OriginLater);
+        }
+        if (!ok) {
+            if (failed)
+                *failed = source;
+            // cancelSplit() undoes every slot, the failing one included: started is set before
+            // the start call, so that capture is deleted again.
+            cancelSplit();
+            return false;
+        }
+        pipe.path = next;
+    }
+    // Nothing fails from here on. Where the next segment goes without a source, the segment before
+    // keeps the capture to its end.
+    for (Source source : {System, Microphone}) {
+        Pipe &pipe = m_pipes[source];
+        if (pipe.capture && wanted.of(source).isEmpty()) {
             pipe.previous = std::exchange(pipe.capture, nullptr);
             pipe.path.clear();
-        } else if (!name.isEmpty()) {
-            pipe.capture = makeCapture(source, name);
-            pipe.path = newPipePath(folder, source);
-            pipe.started = true;
-            // When primed, the new capture is started held and gets its origin in completeSplit().
-            // Otherwise it starts at now, without silence for a missing server.
-            const bool ok = primed ? pipe.capture->startHeld(pipe.path, error)
-                                    : pipe.capture->start(pipe.path, error, false, now);
-            if (!ok) {
-                if (failed)
-                    *failed = source;
-                // cancelSplit() undoes every slot, the failing one included: started is set before
-                // the start call, so that capture is deleted again.
-                cancelSplit();
-                return false;
-            }
-        }
-    }
+        }
+    }
+    // With primed, the new origin stays unknown until completeSplit() gives it. Without, every
+    // stream goes on in the next segment from this instant, now that all of them are ready.
+    m_originNs = primed ? -1 : RecordingClock::steadyNs();
+    if (!primed)
+        handOver(m_pipes, m_originNs);
     return true;
 }
 
 void SegmentAudioPipes::completeSplit(qint64 atNs)
 {
-    // A negative atNs means now. An origin still unknown after a primed split takes this instant.
-    if (atNs < 0)
-        atNs = RecordingClock::steadyNs();
-    if (m_originNs < 0)
-        m_originNs = atNs;
-    for (Pipe &pipe : m_pipes) {
-        if (pipe.handsOn && pipe.capture)
-            pipe.capture->switchToNextPipe(atNs);
-        if (pipe.started && pipe.capture)
-            pipe.capture->setOrigin(atNs);
+    // After a primed split the origin is still unknown: it takes this instant (a negative atNs
+    // means now), and the streams follow. Without a primer they were handed over already, at the
+    // origin that prepareSplit() set, and stay there.
+    if (m_originNs < 0) {
+        m_originNs = atNs < 0 ? RecordingClock::steadyNs() : atNs;
+        handOver(m_pipes, m_originNs);
+    }
+    for (Pipe &pipe : m_pipes) {
         // The capture the segment before kept is deleted only here, once the next segment has
         // taken over.
         delete std::exchange(pipe.previous, nullptr);
@@ -158,6 +190,7 @@
 {
     // Each slot is undone against the prepareSplit case that touched it: the prepared pipe is
     // dropped, the new capture deleted, or the kept capture returned from previous.
+    // The origin restored may have been settled while the split was pending.
     m_originNs = m_previousOriginNs;
     for (Pipe &pipe : m_pipes) {
         if (pipe.handsOn && pipe.capture) {
@@ -192,7 +225,12 @@
     if (!m_awaitingOrigin || atNs < 0)
         return;
     m_awaitingOrigin = false;
-    m_originNs = atNs;
+    // While a split is pending, the awaited instant belongs to the segment before: the next one
+    // has its own origin, from prepareSplit() or completeSplit().
+    if (splitPending(m_pipes))
+        m_previousOriginNs = atNs;
+    else
+        m_originNs = atNs;
     // A capture that the segment before keeps to its end during a split awaits it too.
     for (Pipe &pipe : m_pipes) {
         for (MacSystemAudioCapture *capture : {pipe.capture, pipe.previous}) {
